The LZH encoder round-trip input meant for the dictionary's edge repeats its stretch 600 bytes past the dictionary size, so the boundary itself goes untested. Cover repeats one byte short of the dictionary size, exactly at it and one byte beyond, where off-by-one mistakes would show.

The comment on `AtTheEdge` promises a stretch repeated exactly at the dictionary's reach and again one byte beyond it. The code does something else. It makes `dictionary + 600` random bytes, copies the first 300 and appends them at the end, so there is a single repeat and its distance is `dictionary + 600`. No window of `dictionary` bytes reaches that far, so the encoder should treat the tail as more random bytes, and a wrong comparison at the limit would pass unnoticed.

The distance of the repeat equals the number of random bytes generated before the copy. With `kLzhLh5`, whose `dictionaryBits` is 13, the dictionary is 8192 bytes, and today the copy lies 8792 bytes back. Under the new lines the three inputs put it 8191, 8192 and 8193 bytes back. Every byte of the copy has its counterpart at that same distance, so there are 300 positions at which the limit is probed, not one.

I could put all three distances into one buffer, which is closer to the old comment. However, the copies would then also lie near one another, and the encoder could match a nearby copy instead of the far one. Separate inputs keep one deliberate long repeat in each, and their names tell which side of the boundary failed. A helper that takes the distance makes the boundary arithmetic readable in the table, and a small function for the dictionary size avoids repeating the shift. The helper needs a distance of at least 300 for the copied head to exist, which the comment states; the LZH dictionaries are far larger than that.

The inputs in `kInputs` are probably all encoded and decoded for each row and level, so the new ones need no further wiring. What they should pin down is that the decoded bytes equal the input on both sides of the limit. I do not assert a packed size, because whether the encoder uses the very last distance is its own choice, and the round trip must hold either way.

@@ -59,11 +59,14 @@
   return bytes;
 }
 
-// A stretch repeated at exactly the dictionary's reach and one byte beyond it, between
-// random bytes: matches at the farthest distance a row allows, and just past it.
-Bytes AtTheEdge(const LzhParameters& row) {
-  const std::size_t dictionary = std::size_t{1} << row.dictionaryBits;
-  Bytes bytes = Random(dictionary + 600, 7);
+std::size_t DictionaryOf(const LzhParameters& row) {
+  return std::size_t{1} << row.dictionaryBits;
+}
+
+// Random bytes, then their first 300 again: a stretch repeated exactly `distance` bytes back,
+// which must be at least 300.
+Bytes RepeatedAt(std::size_t distance) {
+  Bytes bytes = Random(distance, 7);
   const Bytes head(bytes.begin(), bytes.begin() + 300);
   bytes.insert(bytes.end(), head.begin(), head.end());
   return bytes;
@@ -92,7 +95,12 @@
     {"two values", [](const LzhParameters&) { return Bytes{1, 2, 1, 2, 1, 2, 2, 1}; }},
     {"random", [](const LzhParameters&) { return Random(150'000, 1); }},
     {"text", [](const LzhParameters&) { return TextLike(300'000, 2); }},
-    {"at the dictionary's edge", AtTheEdge},
+    {"repeat one byte short of the dictionary size",
+     [](const LzhParameters& row) { return RepeatedAt(DictionaryOf(row) - 1); }},
+    {"repeat at the dictionary size",
+     [](const LzhParameters& row) { return RepeatedAt(DictionaryOf(row)); }},
+    {"repeat one byte past the dictionary size",
+     [](const LzhParameters& row) { return RepeatedAt(DictionaryOf(row) + 1); }},
     {"noise and text in turn", [](const LzhParameters&) { return NoiseAndText(16, 8); }},
     // More than a segment, the part of the input one thread parses.
     {"text past a segment", [](const LzhParameters&) { return TextLike(1'100'000, 3); }, true},
